The calendar fuzz target hardly checks the answers it gets. Apart from the size bound, a collected list may miss, reorder or alter candidates, or be refused for no reason, and the run still passes. The look for the running appointment happens only at one fixed minute in March 2024, so most generated events never run then, and a free appointment offered there goes unnoticed. When a calendar reads through to its end, the collected result should match what the item-by-item walk found. The look should also be made as one of the calendar's own appointments starts, and should reject free ones.

The target reads the same file three times, and the three readings know nothing of each other. The first walks the items, passes each through CandidateOf and checks only the StartTime of the schedule that comes back, which it then drops. The second calls CollectCandidates with a bound of 1 + size % 5, and accepts any refusal with an empty list as well as any list within the bound. So a CollectCandidates that always returned None with no schedules would satisfy both of its checks.

The third reading asks CurrentAppointment what runs at now, which is fixed at 2024-03-10 09:17. For the check behind it to run at all, the fuzzer has to produce an appointment that covers exactly that minute. When it does, the check covers the two times and Sensitivity, but not BusyStatus, although CurrentAppointment promises an appointment that is neither private nor free.

The first walk already computes what the second reading should return, so I keep its schedules in candidates and compare. CollectCandidates promises the candidates in the calendar's order, and refuses the whole calendar when there are more than the maximum. That gives an exact expectation: None and the same schedules when candidates.size() is within the bound, TooManyCandidates otherwise. TSchedule declares no operator==, so a small SameSchedule compares its six fields. Exact comparison of the two day counts is right here, because both readings should derive them from the same values with the same now.

The expectation only holds when the walk really reached the end. A TooLarge step, a KorvelError or the loop's own limit of 100'000 items leaves candidates incomplete, and CollectCandidates may then legitimately answer in several ways. I therefore remember the last step and set ended only for Step::End. In the other cases the existing looser checks still apply. In the opposite direction, if the walk ended cleanly and CollectCandidates throws on the same file, that is a disagreement too, so the handler checks that ended is false. Without this, an exception would silently skip the comparison.

For the look, I could take the moment from the input bytes, but that would change what an input means and would still rarely hit an appointment. The walk offers something better: the Start of the first item that IsOfferable accepts at its own start. I keep that in started and look a second time at that moment, while the look at now stays. Both go through one helper, LookAt, so they share the same checks, including the new one on BusyStatus.

I deliberately do not require the second look to find something. The item may be a recurring series whose first date is excluded, and the search through series has a time limit, so an empty answer can be correct. What must hold is that any returned appointment covers the moment and is neither private nor free. If no item qualifies, started stays invalid and the second look is skipped.

Take a calendar with two busy, non-private events on 2024-03-11, at 10:00 to 11:00 and 14:00 to 15:00. If its size is a multiple of five, the bound is 1. At present a result of None with an empty list passes; with the comparison, only TooManyCandidates does. If size % 5 is 1, the bound is 2, and the list must hold both schedules in order, where today one or none would be accepted. The look at now finds neither event, because neither runs on 10 March. The additional look takes place at 10:00 on 11 March, when the first event is running, so the checks on the returned appointment can actually apply.

This file is itself the test, so the cases worth having among its inputs are an empty calendar, one with exactly as many candidates as the bound, one with one more, and one whose only running appointment is free. The cost is one more reading of the file for inputs that contain an offerable item. The comment at the top describes a single moment, so it has to change as well.

@@ -1,8 +1,9 @@
 // Any bytes as the user's iCalendar file: walked to its end as the
 // registration walks it (events, time zones with their rules, recurring
 // series), every item put through the candidate rules, the bounds holding;
-// then looked through for what runs at one moment, series followed through
-// their occurrences.
+// then collected as a whole, which must agree with a walk that reached the end;
+// then looked through for what runs at a fixed moment and as one of its own
+// items starts, series followed through their occurrences.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -20,6 +21,24 @@
     if (!ok)
         std::abort();
 }
+
+bool SameSchedule(const TSchedule& a, const TSchedule& b)
+{
+    return a.ID == b.ID && a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.Status == b.Status
+        && a.Subject == b.Subject && a.Comment == b.Comment;
+}
+
+// What runs at the moment, if anything, does run then and may be offered.
+void LookAt(const QString& path, const QDateTime& moment)
+{
+    const auto calendar = MakeCalendarSource(path);
+    try {
+        if (const auto running = CurrentAppointment(*calendar, moment))
+            Check(running->Start <= moment && moment < running->End && running->Sensitivity != olPrivate
+                  && running->BusyStatus != olFree);
+    } catch (const KorvelError&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,17 +52,26 @@
     }
     const QDateTime now(QDate(2024, 3, 10), QTime(9, 17));
 
+    ArrayOfTSchedule candidates;
+    QDateTime started; // of the first item that may be offered as it starts
+    bool ended = false; // only then are the candidates complete
     const auto calendar = MakeCalendarSource(path);
     if (calendar->Connect() == CalendarRefusal::None) {
         AppointmentItem item;
         try {
-            for (int n = 0; n < 100'000 && calendar->GetNext(item) == CalendarSource::Step::Item; ++n) {
+            auto step = CalendarSource::Step::Item;
+            for (int n = 0; n < 100'000 && (step = calendar->GetNext(item)) == CalendarSource::Step::Item; ++n) {
                 Check(item.Start.isValid());
                 const QDateTime floor = HalfHourFloor(item.Start);
                 Check(floor <= item.Start && floor.time().minute() % 30 == 0 && floor.time().second() == 0);
-                if (const auto schedule = CandidateOf(item, now))
+                if (const auto schedule = CandidateOf(item, now)) {
                     Check(schedule->StartTime > ToDayCount(now) - 1.0 - 1.0 / 24);
+                    candidates.append(*schedule);
+                }
+                if (!started.isValid() && IsOfferable(item, item.Start))
+                    started = item.Start;
             }
+            ended = step == CalendarSource::Step::End;
         } catch (const KorvelError&) {
         }
         calendar->Release();
@@ -52,17 +80,23 @@
     // The whole registration's walk, with a bound the input can reach.
     const auto again = MakeCalendarSource(path);
     try {
-        const CandidateList list = CollectCandidates(*again, now, 1 + size % 5);
+        const qsizetype bound = qsizetype(1 + size % 5);
+        const CandidateList list = CollectCandidates(*again, now, bound);
         Check(list.refusal == CalendarRefusal::None || list.schedules.isEmpty());
-        Check(list.schedules.size() <= qsizetype(1 + size % 5));
+        Check(list.schedules.size() <= bound);
+        if (ended && candidates.size() > bound) {
+            Check(list.refusal == CalendarRefusal::TooManyCandidates);
+        } else if (ended) {
+            Check(list.refusal == CalendarRefusal::None && list.schedules.size() == candidates.size());
+            for (qsizetype i = 0; i < candidates.size(); ++i)
+                Check(SameSchedule(list.schedules.at(i), candidates.at(i)));
+        }
     } catch (const KorvelError&) {
+        Check(!ended); // what was read to its end once reads so again
     }
 
-    const auto looked = MakeCalendarSource(path);
-    try {
-        if (const auto running = CurrentAppointment(*looked, now))
-            Check(running->Start <= now && now < running->End && running->Sensitivity != olPrivate);
-    } catch (const KorvelError&) {
-    }
+    LookAt(path, now);
+    if (started.isValid())
+        LookAt(path, started);
     return 0;
 }
